The results scenario knows two kinds of student: one who answers every drawn question, and one who presses finish without answering anything. Real classes mostly fall in between. Nothing here checks a student who runs out of time partway, or one who sits the same test twice. We want the scenario to cover tests finished with questions still open, and a retake that goes worse or better than the first attempt, up to the points, best result and average in the students table. Those are the figures a teacher grades from. The existing scenarios must keep checking what they check now.

The scripted student is driven by `takeTest`, and its `answer` parameter is a bool. The loop condition is `answer && k <= run.drawnCount()`, so the flag either lets the loop visit every drawn question or stops it before the first one. There is no value that makes a student answer ten questions and then press finish. That is the whole reason the partial case is missing: the helper cannot express it.

The two callers in `scriptedClass` show the two extremes. The class loop passes `true` and the student Нулёв passes `false`, with the remark that this is a 0 % result. The refusal test also passes `true`. A run that is partly answered is more interesting than either, because the open questions and the right answers have to be counted together, and a mistake in that sum does not show when one of the two is absent.

I replace the bool with a count, `answered`, which says how many questions from the first onwards get a letter. Its default is `SlotCount`, the most a run can draw, so leaving it out means a complete test. The loop then runs to `qMin(answered, run.drawnCount())`. Zero gives the old `false`, and any number at or above the drawn count gives the old `true`.

A second bool, or a separate helper for unfinished tests, would also work. I prefer the count because it is one idea that covers both existing uses and the new one, and the clicking code stays in a single place. A separate helper would have to repeat the start click, the number and answer clicks, the finish click and the confirmation.

There is one trap in this change of type. A bool converts silently to an int, so a forgotten `takeTest(name, true)` would still compile and would mean one answered question. The three present calls therefore have to change together. The class loop and the refusal test drop the argument and take the default, and Нулёв passes 0. Their behaviour is then the same as before.

The return value needs a more careful description. It counts how often `missed` is met inside the loop, so with a partial run it covers only the answered questions, not everything drawn. For the class loop this makes no difference, since that loop still visits every drawn question. The comment on the declaration should say it plainly, so I reword it.

The new cases also need a student who makes no mistakes, otherwise the number of right answers depends on whether question 7 is among the answered ones. The draw is random, so that would make the expectation vary from run to run. The `missed` parameter already allows another number, and questions are numbered from 1, so 0 matches none of them. I name that value `NoneMissed` rather than leaving a bare 0 in the calls.

For unfinished tests I use three students, who answer 1, 10 and 19 questions. Suppose a run draws 40 questions, which is the maximum and probably what the demonstration topic gives. Ten right answers then make 25 %. Under the present lines the only results available to a faultless student are 100 with `true` and 0 with `false`. One right answer of 40 is 2.5 %, and `TestRun` documents that an exact half goes to the even neighbour, so that student gets 2 points, which is still above zero.

I do not write 40 or 25 into the expectations, because the size of the demonstration test belongs to the course and not to this scenario. The test checks that `drawnCount()` is greater than the number answered, so a shorter course test fails with a clear statement instead of silently becoming a complete run. It then expects `RightCount()` to equal the number answered and `WrongCount()` to equal the remainder. `TestRun` says that finishing counts the drawn slots, so an open question belongs with the wrong ones.

The recorded answers matter as well. The answers table is documented as holding one row per slot, so a partial run should add `drawnCount()` rows, not only the answered ones. I keep a running total in the test instead of counting beforehand, because a course without recorded answers may not have the table until the first run is stored, and a count before that would give a failure value rather than zero.

The last step is what the teacher reads. Each student's row is compared as text through `dumpRow`, from the name up to the average: name, group, topics opened, tests taken, last, best and average points. After a single test the last three are the same number, so ten answers of 40 read as 25, 25 and 25.0. I stop before the mark, because its thresholds are a separate matter and these cases are about points.

A single test cannot tell the last result from the best one, and that is what the retake is for. One case answers everything and then ten questions, and the other does it in the opposite order. With 40 questions the first case should show last 25, best 100 and average 62.5, and the second should show 100, 100 and 62.5. Both orders are needed: if the best column simply repeated the first attempt, the first case alone would still pass. Both attempts probably carry the same date, so this also relies on the order of writing to decide which is last.

Both new tests need the results tab open with the class's group chosen, so I put those steps in a small helper, `showClass`. It returns false when the window is not exposed or when the group is missing from the box, and each caller wraps it in `QVERIFY`. Using `QVERIFY` inside the helper would only return from the helper and let the test carry on. It calls `refresh()` before looking up the group, since the choices are filled there.

The cost is modest. The three unfinished students share one course and one test function, while the two retake cases each start from a fresh course, so that their attempts cannot mix. Nothing in the existing checks is relaxed: the class loop, the zero result and the refusal test keep their assertions, and only the way they ask for a run changes.

@@ -36,6 +36,8 @@
 const QString Group = u"ЭМ-21"_s;
 // The question the scripted class always answers wrongly.
 constexpr int Missed = 7;
+// Stands for no question at all: they are numbered from 1.
+constexpr int NoneMissed = 0;
 
 } // namespace
 
@@ -50,12 +52,19 @@
     void scriptedClass();
     void refusedWriteLeavesNoAnswers_data();
     void refusedWriteLeavesNoAnswers();
+    void unfinishedTests();
+    void retakenTest_data();
+    void retakenTest();
 
 private:
-    // One run by this student: every question answered right except those
-    // numbered `missed`, which get the letter after the right one; with
-    // `answer` false nothing is answered. Gives how often `missed` was drawn.
-    int takeTest(const QString &name, bool answer, int missed = Missed);
+    // One run by this student: the first `answered` questions, by default
+    // every one drawn, are answered right except those numbered `missed`,
+    // which get the letter after the right one; the rest stay open. Gives how
+    // often `missed` came up among the answered ones.
+    int takeTest(const QString &name, int answered = SlotCount, int missed = Missed);
+    // Opens the results tab on the students of the scripted class; false when
+    // the window does not show or the class is not among the choices.
+    bool showClass();
     qint64 count(const QString &sql) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -122,7 +131,7 @@
     return query.value(0).toLongLong();
 }
 
-int TestResultsScenario::takeTest(const QString &name, bool answer, int missed)
+int TestResultsScenario::takeTest(const QString &name, int answered, int missed)
 {
     m_name = name;
     if (!m_data->Turok->locate(u"urok"_s, m_testTopic)) {
@@ -132,7 +141,7 @@
     m_test->BitBtn41->click();
     TestRun &run = m_test->run();
     int drawn = 0;
-    for (int k = 1; answer && k <= run.drawnCount(); ++k) {
+    for (int k = 1; k <= qMin(answered, run.drawnCount()); ++k) {
         m_test->numberButtons[k - 1]->click();
         const TestSlot &slot = run.slot(k);
         drawn += slot.Question == missed ? 1 : 0;
@@ -154,7 +163,7 @@
     int missedDrawn = 0;
     while (runs < 4 || missedDrawn < 3) {
         QVERIFY(runs < 60);
-        const int drawn = takeTest(u"Ученик %1"_s.arg(runs % 5 + 1), true);
+        const int drawn = takeTest(u"Ученик %1"_s.arg(runs % 5 + 1));
         QVERIFY(drawn >= 0);
         missedDrawn += drawn;
         ++runs;
@@ -193,7 +202,7 @@
     QCOMPARE(QFileInfo(opened).fileName(), u"7.htm"_s);
     QVERIFY(QFileInfo(opened).isFile());
 
-    takeTest(u"Нулёв"_s, false); // a 0 % result
+    takeTest(u"Нулёв"_s, 0); // a 0 % result
     QVERIFY2(m_messages.errors.isEmpty(), qPrintable(m_messages.errors.join(u'\n')));
     tab.pages->setCurrentWidget(tab.studentsView);
     tab.refresh();
@@ -246,7 +255,7 @@
     const qint64 rows = count(u"SELECT COUNT(*) FROM jurnal"_s);
     const int inView = m_data->Tjurnal->rowCount();
 
-    takeTest(u"Ученик 1"_s, true);
+    takeTest(u"Ученик 1"_s);
     QCOMPARE(m_messages.errors.size(), 1);
     QVERIFY2(m_messages.errors.first().contains(u"отказано"_s), qPrintable(m_messages.errors.first()));
     QCOMPARE(count(u"SELECT COUNT(*) FROM jurnal"_s), rows);
@@ -261,5 +270,88 @@
     QCOMPARE(count(u"SELECT COUNT(*) FROM otvety"_s), m_test->run().drawnCount());
 }
 
+bool TestResultsScenario::showClass()
+{
+    ResultsTab &tab = *m_editor->ResultsSheet;
+    m_editor->PageControl1->setCurrentWidget(&tab);
+    m_editor->show();
+    if (!QTest::qWaitForWindowExposed(m_editor.get())) {
+        return false;
+    }
+    tab.pages->setCurrentWidget(tab.studentsView);
+    tab.refresh();
+    const int index = tab.groupBox->findText(Group);
+    tab.groupBox->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Questions left open count as wrong and are recorded like the answered ones.
+void TestResultsScenario::unfinishedTests()
+{
+    const qint64 sampleRows = count(u"SELECT COUNT(*) FROM jurnal"_s);
+    QVERIFY(sampleRows > 0);
+    QStringList expected;
+    qint64 recorded = 0;
+    for (const int answered : { 1, 10, 19 }) {
+        const QString name = u"Ученик %1"_s.arg(expected.size() + 1);
+        QCOMPARE(takeTest(name, answered, NoneMissed), 0);
+        const TestRun &run = m_test->run();
+        QVERIFY2(run.drawnCount() > answered, "some questions are left open");
+        QCOMPARE(run.RightCount(), answered);
+        QCOMPARE(run.WrongCount(), run.drawnCount() - answered);
+        recorded += run.drawnCount();
+        QCOMPARE(count(u"SELECT COUNT(*) FROM otvety"_s), recorded);
+        // One topic, one test: its points are the last, the best and the average.
+        expected << u"%1 | %2 | 1 | 1 | %3 | %3 | %3.0"_s.arg(name, Group).arg(run.ScorePercent());
+    }
+    QVERIFY2(m_messages.errors.isEmpty(), qPrintable(m_messages.errors.join(u'\n')));
+    QCOMPARE(count(u"SELECT COUNT(*) FROM jurnal"_s), sampleRows + expected.size());
+
+    QVERIFY(showClass());
+    const ResultTableModel &students = *m_editor->ResultsSheet->studentsModel;
+    QStringList shown;
+    for (int i = 0; i < students.rowCount(); ++i) {
+        shown << dumpRow(students.row(i).mid(0, 7));
+    }
+    QCOMPARE(shown, expected);
+}
+
+void TestResultsScenario::retakenTest_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addRow("worse the second time") << SlotCount << 10;
+    QTest::addRow("better the second time") << 10 << SlotCount;
+}
+
+// A retake is a second test of the same student: the later one is the last
+// result, the higher one the best, whichever came first.
+void TestResultsScenario::retakenTest()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString name = u"Ученик 1"_s;
+    QList<int> points;
+    for (const int answered : { first, second }) {
+        QCOMPARE(takeTest(name, answered, NoneMissed), 0);
+        points << m_test->run().ScorePercent();
+    }
+    QVERIFY2(m_messages.errors.isEmpty(), qPrintable(m_messages.errors.join(u'\n')));
+    const int best = qMax(points.first(), points.last());
+    QCOMPARE(best, 100);
+    QVERIFY2(points.first() != points.last(), "the two results can be told apart");
+    QCOMPARE(count(u"SELECT COUNT(DISTINCT jurnal) FROM otvety"_s), 2);
+
+    QVERIFY(showClass());
+    const ResultTableModel &students = *m_editor->ResultsSheet->studentsModel;
+    QCOMPARE(students.rowCount(), 1);
+    const double average = (points.first() + points.last()) / 2.0;
+    const QString expected = u"%1 | %2 | 1 | 2 | %3 | %4 | %5"_s.arg(name, Group)
+                                 .arg(points.last())
+                                 .arg(best)
+                                 .arg(average, 0, 'f', 1);
+    QCOMPARE(dumpRow(students.row(0).mid(0, 7)), expected);
+}
+
 QTEST_MAIN(TestResultsScenario)
 #include "tst_resultsscenario.moc"
